The settings tests play a restart by calling `UseConfig` again on the same folder. The two settings stores are process-wide, and this call does not empty them, so a value found after the "restart" can come from memory even if the file on disk is wrong. Make `UseConfig` a genuine new run for both the profile settings and the preferences. Also pin what the next run finds after a store made in a second run, after a damaged file is replaced, after another process replaces the file, and when the folder cannot be written.

`UseConfig` fills a `HostOptions` with the folder and calls `ResetHost`. The tests call it a second time with `ConfigDir()` to play a restart, and then expect stored values to come back. That only proves something about the files if the second run has nothing in memory, and nothing in `UseConfig` ensures this.

The settings live in two `SettingsFile` objects, reached through `ProfileSettings()` and `Preferences()`. Both functions return references to objects that serve the whole process. By its own description, `SettingsFile` reads its file again only when another path is meant or when the file has changed since it was last read or written. A second `UseConfig` on the same folder changes neither. The class has no public operation to forget what it holds, so the reset of the application most likely leaves the entries where they are.

The unwritable folder shows the effect most directly. The test stores 1 under `one` in section `A`, and nothing can reach the disk because the parent is a regular file. If I call `UseConfig(blocked / "annotix")` again under the present helper and read with fallback 0, the path is the same and the file is missing both times, so the answer is probably still 1. A real new process would give 0. With the stores emptied, the read gives 0.

The damaged file case is affected in a way that matters more. After the first store the test calls `UseConfig(ConfigDir())` and expects `New` to be 3. Suppose the store wrongly appended its entry to the damaged text. The present check could still see 3, because the entry is in memory. With empty stores the file has to be parsed, a rejected file gives the fallback 0, and the check fails as it should.

I replace both stores inside `UseConfig` by assigning a fresh `SettingsFile` with the documented file names, `settings.ini` and `preferences.ini`. A fresh object has loaded nothing, which is exactly the state of a new process, and the references stay valid because only the contents change. The alternative is to point the host at another folder, read one value from each store and switch back. That would depend on the details of when a file is read again, and it would be easy to forget for one of the two stores. Touching the file's timestamp has the same weakness and does nothing for a file that does not exist. I do the assignment after `ResetHost`, so anything read during the reset is dropped too.

With a restart that really reads, a few more checks become worthwhile. In the first test a second run now stores `CommentSort` as 4 and a third run reads everything back. That second store writes entries which were themselves parsed from disk, so the escaped text, the odd key and the empty value have to survive a read followed by a write. In the damaged file test, the search for `before any` can only fail for the one text that contains those words. I keep it and also require that `Other` is gone from the fresh file, since that section follows each of the faults.

In the test where another process replaces the file, `one` reads 10 and `two` gives its fallback 0. I add a store of `three` and then a restart. The new run must find 10 and 3 and still no `two`, which would catch old values being written back from memory. The preference `x` in section `P`, stored earlier as 1, must also still be there, because replacing `settings.ini` has nothing to do with it.

The unwritable folder test gets the same treatment for both stores: each value is readable during the run and is gone in the next one. These two final reads also guard the helper itself, because they fail if `UseConfig` ever stops emptying either store. The remaining risk is that the existing restart checks now exercise the parser where they may not have done so before. The documented format promises that escaping is reversible, so I expect them to hold, but the whole suite has to be run to confirm it.

@@ -20,6 +20,11 @@
         editor::HostOptions options;
         options.configDir = dir;
         ResetHost(options);
+        // The two stores serve the whole process and read a file again only when its path or the
+        // file itself has changed. A new process starts with nothing in memory, so fresh stores
+        // take their place here.
+        editor::ProfileSettings() = editor::SettingsFile("settings.ini");
+        editor::Preferences() = editor::SettingsFile("preferences.ini");
     }
     std::filesystem::path ConfigDir() const { return App().Options().configDir; }
     std::filesystem::path SettingsPath() const { return ConfigDir() / "settings.ini"; }
@@ -82,6 +87,15 @@
     // of the profile store does not leak into the preferences.
     EXPECT_EQ(HOST(AppGetPrefInt)("Annotix\\CSV", "CommentSort"), 0);
     EXPECT_EQ(HOST(ProfileGetInt)("Annotix\\Summary", "Lines", 5), 5);
+
+    // A store in the second run writes out entries that were themselves read from the file. The
+    // third run finds them whole only if reading and writing agree in both directions.
+    HOST(ProfileSetInt)("Annotix\\CSV", "CommentSort", 4);
+    UseConfig(ConfigDir());
+    EXPECT_EQ(HOST(ProfileGetInt)("Annotix\\CSV", "CommentSort", 9), 4);
+    EXPECT_EQ(GetString("Annotix\\CSV", "ExportItems", u"fallback"), text);
+    EXPECT_EQ(GetString("Annotix\\CSV", "odd=key;[#", u"fallback"), u"x");
+    EXPECT_EQ(GetString("Annotix\\CSV", "Empty", u"fallback"), u"");
 }
 
 TEST_F(SettingsTest, IntegersAreReadStrictly) {
@@ -129,7 +143,12 @@
         HOST(ProfileSetInt)("S", "New", 3);
         UseConfig(ConfigDir());
         EXPECT_EQ(HOST(ProfileGetInt)("S", "New", 0), 3) << bytes;
-        EXPECT_EQ(ReadFile(SettingsPath()).find("before any"), std::string::npos);
+        // The section after the fault is in every damaged text, so its absence shows for each of
+        // them that the old text is gone.
+        EXPECT_EQ(HOST(ProfileGetInt)("Other", "X", 5), 5) << bytes;
+        const std::string fresh = ReadFile(SettingsPath());
+        EXPECT_EQ(fresh.find("before any"), std::string::npos) << fresh;
+        EXPECT_EQ(fresh.find("[Other]"), std::string::npos) << fresh;
     }
 }
 
@@ -154,6 +173,15 @@
     // from 1 to 10, and two, no longer in the file, gives the fallback 0.
     EXPECT_EQ(HOST(ProfileGetInt)("A", "one", 0), 10);
     EXPECT_EQ(HOST(ProfileGetInt)("A", "two", 0), 0);
+
+    // The next store keeps what the other process wrote and adds its own entry. The old value of
+    // two must not find its way back into the file.
+    HOST(ProfileSetInt)("A", "three", 3);
+    UseConfig(ConfigDir());
+    EXPECT_EQ(HOST(ProfileGetInt)("A", "one", 0), 10);
+    EXPECT_EQ(HOST(ProfileGetInt)("A", "two", 0), 0);
+    EXPECT_EQ(HOST(ProfileGetInt)("A", "three", 0), 3);
+    EXPECT_EQ(HOST(AppGetPrefInt)("P", "x"), 1);
 }
 
 TEST_F(SettingsTest, AnUnwritableFolderKeepsValuesForTheRun) {
@@ -163,8 +191,16 @@
     WriteFile(blocked, "x");
     UseConfig(blocked / "annotix");
     HOST(ProfileSetInt)("A", "one", 1);
+    HOST(AppSetPrefInt)("P", "x", 1);
     EXPECT_EQ(HOST(ProfileGetInt)("A", "one", 0), 1);
+    EXPECT_EQ(HOST(AppGetPrefInt)("P", "x"), 1);
     EXPECT_EQ(ReadFile(blocked), "x");
+
+    // Nothing reached the disk, so the next run knows neither value. These reads also fail if
+    // UseConfig leaves anything in memory, which the other tests rely on it not to do.
+    UseConfig(blocked / "annotix");
+    EXPECT_EQ(HOST(ProfileGetInt)("A", "one", 0), 0);
+    EXPECT_EQ(HOST(AppGetPrefInt)("P", "x"), 0);
 }
 
 }  // namespace
